When search, add or read cannot write its list to standard output, for example because output is redirected to a full disk, it reports nothing and can still exit with success. Scripts then trust a truncated list. Report the failure on standard error and exit with code 1. A requested --save must still be attempted.

`runList` prints the list either with `std::fputs` of the export text or with `printRows`, and never learns whether the bytes arrived. On the export path the results of `std::fputs` and `std::fflush` are both discarded. The exit code at the end depends on `failed` alone, which is computed before any printing, so a write error on `stdout` cannot influence it. That matters most for `--format csv` and `--format json`, whose output is likely to be redirected into a file and read by another program.

Take `search --format csv` redirected to a full disk, with two terminals found and no message box failure. Today the text goes into the stdio buffer, `std::fflush` returns `EOF`, nobody looks, `failed` is false and the command returns `kExitSuccess`. With the check, the flush or the stream's error indicator reveals the loss, one line goes to standard error through `fail`, and the command returns `kExitFailure`. With a working output, `std::fflush` returns 0, `std::ferror` returns 0, and the exit code is still decided by `failed`.

I put the check in one small function that runs after both branches, instead of testing the return value of `std::fputs`. That call may succeed while the data is only buffered, and it would cover the export branch only. `printRows` returns `void` and is also called by another subcommand, so I leave its signature alone. Looking at `std::ferror` as well as the flush result is necessary because an earlier write or flush may already have failed, in which case a second `std::fflush` could have nothing left to write and return 0. The error indicator stays set, so the loss is still noticed. The separate flush after `std::fputs` becomes redundant, since the check flushes itself.

The failure must not return at once. With `--save`, the list file may well be on another disk and is then the only complete copy, so `WriteFile` still runs and the result is combined into the final exit code. If saving fails too, that branch already returns `kExitFailure`. A test should run a list subcommand with standard output on a device that refuses writes, such as `/dev/full`, once as a table and once as CSV, and expect exit code 1 and the message. A further case with `--save` should find the list file written, and a normal run should still exit with 0.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// Whether the whole list has reached standard output; one cut short (by a full
+// disk, say) is reported. The stream keeps the error of an earlier write or
+// flush, so this also covers what has been flushed before.
+bool listReachedOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    fail("the list could not be written to standard output");
+    return false;
+}
+
 int runList(const Invocation& invocation, ListSource source) {
     ListOptions options;
     if (const std::optional<std::string> error = parseListOptions(invocation.arguments, source, options))
@@ -258,10 +268,11 @@
     }
     if (options.format) {
         std::fputs(listExportText(dialog.terminalList(), *options.format).c_str(), stdout);
-        std::fflush(stdout);
     } else {
         printRows(rows, dialog.language());
     }
+    // The list file is written even so: it may be the only complete copy.
+    const bool printed = listReachedOutput();
     if (options.saveFile) {
         view.setListFileAnswer(std::filesystem::absolute(*options.saveFile).string());
         const int warningsBefore = messageBoxes.warningsShown();
@@ -269,7 +280,7 @@
         if (messageBoxes.warningsShown() > warningsBefore)
             return kExitFailure; // "... can not be written." has been shown
     }
-    return failed ? kExitFailure : kExitSuccess;
+    return failed || !printed ? kExitFailure : kExitSuccess;
 }
 
 int searchList(const Invocation& invocation) {
